When a key meant for the file chooser does not arrive or has no effect, the modal dialog stays open and the file chooser test hangs without saying why. An answer is also counted when the program that presses the key could not even be started, and a second answer can go to the owner window instead of a question from the chooser.

Please make an unanswered dialog end in a test failure that states the reason, count an answer only once its key press has been launched, and keep answers away from the owner window.

`ChooseFile` runs a modal dialog, so the test body does not continue until something ends that dialog. The only thing that does so is the key that `Answerer` has pressed from its timer. If the key is lost, `Step` keeps returning `G_SOURCE_CONTINUE` every 30 ms and the dialog stays open. The `EXPECT_EQ` lines that would explain the problem are never reached.

The first cause is the call to `g_spawn_async`. Its return value is ignored, its error argument is `nullptr`, and `++answered_` follows unconditionally. If `xdotool` is not on the PATH, no key is pressed, yet `answered_` becomes 1. Because `last_` already holds the chooser, the condition `active != last_` stops any further attempt on the same window.

The second cause is that nothing limits the wait. The `ready_` hold gives up after `10000 / 30` ticks, but it only delays the first keys. It does not help once they have gone, or when there are no keys left for an open window.

The third weakness is who receives the second answer. After the first one, `type_` becomes `GTK_TYPE_WINDOW`, which every GTK window matches, including the chooser's owner. The condition excludes only `last_`. If the chooser closes without asking anything and the owner becomes active while the main loop still runs, the next key goes to the owner and is counted. A count of 2 is then not proof of a question.

For the owner, the smallest fix is an extra comparison with `transientFor_`, which is recorded from the chooser at the first answer. It is null before that, and `active` is known to be non-null at that point, so the first answer is unaffected. I could demand a message dialog or a window transient for the chooser instead, but that would tie the helper to how the question is built. Excluding the one window that is certainly wrong is enough.

For the key press, I keep `g_spawn_async` and do not switch to the `XdoTool` helper, although that helper reports whether the program succeeded. It waits for the program, which would block the main loop while the chooser is probably still loading its folder. That would change when the key arrives relative to the loading. Checking the return value keeps the timing as it is and catches the case where the program cannot start.

A program that starts and then fails is not noticed by that check, because the asynchronous call does not give me its exit status. I do not need a child watch for it. The key then has no effect, the dialog stays open, and the time limit reports it. The same limit covers a key that the dialog ignores and a chooser that never becomes active.

The limit is measured with `g_get_monotonic_time` and restarts after each launched key press, so a chooser followed by a question gets the full time for both. The default is 30000 ms, well above the roughly 10 seconds that `ready_` may hold back the first keys. That fallback therefore still gets its chance before the helper gives up. The limit is a constructor parameter with a default, so the existing constructions keep compiling and a test can use a short one.

Giving up has to do two things: report the reason and let `ChooseFile` return. `ADD_FAILURE` does the first, and the test then fails even where a cancelled dialog is the expected result, as in `EscapeCancels`. For the second, I send `GTK_RESPONSE_DELETE_EVENT` to each GTK dialog among the toplevels, which is the response GTK gives when a dialog is closed with Escape. Only dialogs are touched, so the owner stays open.

A response handler may destroy a window while I walk the list, so I take a reference to each toplevel first and release them together with the list. After giving up, each later tick cancels the dialogs again. This matters if the limit passes before the chooser is up, or if one dialog remains after another has closed. The failure itself is reported once, because the `gaveUp_` branch returns before the limit is checked.

Take a save over `existing` with `{"Return", "Return"}` on a machine without `xdotool`. Under the present code the chooser becomes active, the spawn fails silently, `answered_` is 1 and the dialog stays open. Under the new code `answered_` remains 0, the failure says that `xdotool` did not start and carries GLib's message, and the chooser is cancelled in the same tick.

As a second example, take a save to `new.bin` with the same two keys, and let the host run for another 500 ms after `ChooseFile` returns. The chooser accepts the name without a question. If the owner then gets the focus back, the present code sends it the second Return and `Answered()` gives 2. With the new condition it gives 1, whether or not the owner becomes active again.

That second example becomes a test. Another test passes no keys and a limit of 300 ms, and expects exactly one non-fatal failure containing "after 0 answers". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and needs only one more include. The variable for the result starts out holding a path, so the comparison with `std::nullopt` shows that the cancelled dialog really returned nothing.

I do not add a test for a missing `xdotool`, since it would mean changing the PATH of the running test process. The branch is short and uses the same path for giving up that the other test exercises. The comments on the class and on the next answer also need updating, because the helper now gives up on its own and no longer accepts just any next window.

@@ -1,4 +1,5 @@
 // The file chooser, answered by real keys once it has the focus.
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -17,12 +18,16 @@
 // keys per window that appears, while the host runs the dialog modally. `ready`, when given,
 // holds back the first keys until it accepts that window (the chooser loads its folder and
 // selects a file only after it is shown).
+//
+// The host returns only when its dialog ends. When the keys cannot be pressed, or nothing has
+// ended the dialog `limitMs` after the last answer (or the start), the test fails with the
+// reason and the dialogs are cancelled, so that it does not hang.
 class Answerer {
 public:
     using Ready = std::function<bool(GtkWindow*)>;
 
-    Answerer(GType type, std::vector<std::string> keys, Ready ready = {})
-        : type_(type), keys_(std::move(keys)), ready_(std::move(ready)) {
+    Answerer(GType type, std::vector<std::string> keys, Ready ready = {}, int limitMs = 30000)
+        : type_(type), keys_(std::move(keys)), ready_(std::move(ready)), limitMs_(limitMs) {
         timer_ = g_timeout_add(30, &Answerer::Tick, this);
     }
     ~Answerer() {
@@ -39,7 +44,38 @@
 private:
     static gboolean Tick(gpointer self) { return static_cast<Answerer*>(self)->Step(); }
 
+    // Ends every dialog of ours the way Escape does.
+    static void CancelDialogs() {
+        GList* toplevels = gtk_window_list_toplevels();
+        // A response may destroy windows further down the list.
+        for (GList* l = toplevels; l != nullptr; l = l->next) {
+            g_object_ref(l->data);
+        }
+        for (GList* l = toplevels; l != nullptr; l = l->next) {
+            if (GTK_IS_DIALOG(l->data)) {
+                gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_DELETE_EVENT);
+            }
+        }
+        g_list_free_full(toplevels, g_object_unref);
+    }
+
+    void GiveUp(const std::string& why) {
+        gaveUp_ = true;
+        ADD_FAILURE() << why;
+        CancelDialogs();
+    }
+
     gboolean Step() {
+        if (gaveUp_) {
+            // A dialog may have appeared, or come back, since.
+            CancelDialogs();
+            return G_SOURCE_CONTINUE;
+        }
+        if (g_get_monotonic_time() - since_ > gint64{limitMs_} * 1000) {
+            GiveUp("after " + std::to_string(answered_) + " answers nothing ended the dialog for " +
+                   std::to_string(limitMs_) + " ms");
+            return G_SOURCE_CONTINUE;
+        }
         GList* toplevels = gtk_window_list_toplevels();
         GtkWindow* active = nullptr;
         for (GList* l = toplevels; l != nullptr; l = l->next) {
@@ -53,7 +89,9 @@
         if (active != nullptr && answered_ == 0 && ready_ && !ready_(active) && ++waited_ < 10000 / 30) {
             return G_SOURCE_CONTINUE;
         }
-        if (active != nullptr && active != last_ && answered_ < static_cast<int>(keys_.size())) {
+        // The owner may become active again when the chooser closes; it asks nothing.
+        if (active != nullptr && active != last_ && active != transientFor_ &&
+            answered_ < static_cast<int>(keys_.size())) {
             last_ = active;
             if (answered_ == 0) {
                 transientFor_ = gtk_window_get_transient_for(active);
@@ -64,9 +102,17 @@
             argv.push_back(verb.data());
             argv.push_back(keys_[static_cast<std::size_t>(answered_)].data());
             argv.push_back(nullptr);
-            g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
+            GError* error = nullptr;
+            if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                               &error)) {
+                const std::string why = std::string("xdotool did not start: ") + error->message;
+                g_error_free(error);
+                GiveUp(why);
+                return G_SOURCE_CONTINUE;
+            }
             ++answered_;
-            // The next answer goes to the next window of the type (a confirmation).
+            since_ = g_get_monotonic_time();
+            // The next answer goes to the next window that is not the owner (a confirmation).
             type_ = GTK_TYPE_WINDOW;
         }
         return G_SOURCE_CONTINUE;
@@ -75,6 +121,9 @@
     GType type_;
     std::vector<std::string> keys_;
     Ready ready_;
+    int limitMs_;
+    gint64 since_ = g_get_monotonic_time();  // the start, then the last answer
+    bool gaveUp_ = false;
     int waited_ = 0;
     guint timer_ = 0;
     int answered_ = 0;
@@ -138,6 +187,24 @@
     EXPECT_EQ(answer.Answered(), 1);
 }
 
+TEST_F(FileChooserTest, ASpareAnswerDoesNotGoToTheOwner) {
+    Answerer answer(GTK_TYPE_FILE_CHOOSER_DIALOG, {"Return", "Return"});
+    const auto chosen = host->ChooseFile(Request(FileDialogKind::Save, folder + "/new.bin"));
+    EXPECT_EQ(chosen, folder + "/new.bin");
+    // Time for the owner to become active again while the second answer is still waiting.
+    WaitFor([](const host::Event&) { return false; }, 500);
+    EXPECT_EQ(answer.Answered(), 1);  // nothing was asked after the chooser
+}
+
+TEST_F(FileChooserTest, AnUnansweredChooserFailsInsteadOfHanging) {
+    Answerer answer(GTK_TYPE_FILE_CHOOSER_DIALOG, {}, {}, 300);
+    std::optional<std::string> chosen = existing;
+    EXPECT_NONFATAL_FAILURE(chosen = host->ChooseFile(Request(FileDialogKind::Open, existing)),
+                            "after 0 answers");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(answer.Answered(), 0);
+}
+
 TEST_F(FileChooserTest, EscapeCancels) {
     for (const auto kind : {FileDialogKind::Open, FileDialogKind::Save}) {
         Answerer answer(GTK_TYPE_FILE_CHOOSER_DIALOG, {"Escape"});
